The test that picks "AB12" and "ab12" in each register's search panel only ever clicks the row. People also move through that list with the arrow keys, and a row reached that way must be the one taken too. Cover the arrows for both codes in the four registers, starting each choice from a different row, so that a choice the register ignores cannot pass unnoticed.

TheRowOfTheExactCodeIsTheOneTaken opens a register, opens its search panel, selects the row with ClickGridRow, presses the panel's button and compares the row in view with code. The mouse is therefore the only way a case twin gets chosen here. In both TRegisterWindow and TRef_Part_Sql, SearchRowClick is meant to serve a clicked row and a row reached by the arrows alike. The two probably arrive there through different grid events, so a correct click says little about the arrows. If the arrow path failed to record its row, or the register then looked the code up ignoring letter case, "ab12" could become "AB12" and this test would still pass.

I run the search step twice for each code, first with the click and then with the arrows. The arrow step goes into a helper, ArrowToGridRow, which finds the row that reads code, clicks the row above it and presses Down through DownIn. I look up the position in the grid because the search lists of the four registers need not share one sort order, and a fixed number of Down presses would tie the test to one. The helper starts its search at row 1, since row 0 has nothing above it to start from. If no suitable row exists, it reports a failure that names the code and the grid. It also checks that the grid's current row is the expected one after Down, which separates a key that did not move from a choice that was not taken.

Repeating the step in the same window brings a trap. After the click round the register already stands on code, so an arrow round that did nothing would still satisfy both expectations. Each round therefore begins with r.go_to(w, "A001"), the row InsertCaseTwins adds before the twins. A separate window for each round would also work, but it would repeat the save and Refresh steps without testing anything more about the search.

Take code "ab12" in a grid that reads A001, AB12, ab12. At present the test clicks ab12 directly and expects ab12. With the arrow round, the helper finds ab12 at row 2, clicks AB12 at row 1 and presses Down, and the expected code in view is ab12. A register that kept the clicked row would show AB12 and fail; one that ignored the whole choice would show A001 and fail. If the list places ab12 before AB12 instead, the start is A001 for "ab12" and ab12 for "AB12", and the same expectations hold.

The expectations on the code in view and on the code field stay as they are and now apply to both rounds. A SCOPED_TRACE says which way of choosing failed. The save step still follows with r.go_to(w, code), so it does not depend on how the search ended. The comment above the test mentions only clicking, so it has to name the arrows as well.

@@ -73,6 +73,22 @@
   QApplication::processEvents();
   vel_testing::SendKey(grid, Qt::Key_Down);
   QApplication::processEvents();
+}
+
+// The row of the grid whose first column reads code, reached by Down from the row above it,
+// which is clicked.
+void ArrowToGridRow(QWidget* w, const char* grid_name, const char* code) {
+  auto* grid = w->findChild<QTableView*>(grid_name);
+  ASSERT_NE(grid, nullptr) << grid_name;
+  for (int row = 1; row < grid->model()->rowCount(); ++row) {
+    if (grid->model()->index(row, 0).data().toString() != Utf(code)) continue;
+    const std::string above = grid->model()->index(row - 1, 0).data().toString().toStdString();
+    ClickGridRow(w, grid_name, above.c_str());
+    DownIn(w, grid_name);
+    EXPECT_EQ(grid->currentIndex().row(), row) << grid_name;
+    return;
+  }
+  ADD_FAILURE() << "no row " << code << " below another in " << grid_name;
 }
 
 // The codes of the search grid's rows whose second column reads name, in the grid's order.
@@ -202,9 +218,9 @@
   }
 };
 
-// Each of two codes that differ only in letter case, clicked in the search panel, saved
-// after an edit, or in view at a Refresh, is the row the register then stands on; the
-// other is never put in its place.
+// Each of two codes that differ only in letter case, clicked or reached by the arrows in the
+// search panel, saved after an edit, or in view at a Refresh, is the row the register then
+// stands on; the other is never put in its place.
 TEST_F(RegisterChosenRowTest, TheRowOfTheExactCodeIsTheOneTaken) {
   for (const Register& r : Registers()) {
     InsertCaseTwins(r);
@@ -212,11 +228,18 @@
       SCOPED_TRACE(std::string(r.name) + " " + code);
       QWidget* w = r.open();
 
-      ClickOn(w, r.search);
-      ClickGridRow(w, r.grid, code);
-      ClickOn(w, r.ok);
-      EXPECT_EQ(r.code_in_view(w), code) << "search";
-      EXPECT_EQ(Text(w, r.code_field), code);
+      for (bool by_arrows : {false, true}) {
+        SCOPED_TRACE(by_arrows ? "reached by the arrows" : "clicked");
+        r.go_to(w, "A001");  // another row in view, so a choice not taken shows
+        ClickOn(w, r.search);
+        if (by_arrows)
+          ArrowToGridRow(w, r.grid, code);
+        else
+          ClickGridRow(w, r.grid, code);
+        ClickOn(w, r.ok);
+        EXPECT_EQ(r.code_in_view(w), code) << "search";
+        EXPECT_EQ(Text(w, r.code_field), code);
+      }
 
       r.go_to(w, code);
       ClickOn(w, r.edit);
